The test that a frame rendered alone equals the same frame rendered after others and on threads runs only on the dust example. The sweep example, whose particles a Force zone carries along a floor collider, has no such test, so an order-dependent result there could go unnoticed. Cover a sweep frame too, and make sure the compared part actually shows particles.

The dust test builds a 16-bit request for part of frame 40 and hands it to ExpectSameAloneAndInSequence with the range 38 to 41 and 3 threads. Nothing in that check is specific to dust, but the test loads only dust.json. The sweep scene gets its motion from a Force zone and a floor collider rather than from turbulence, so its stepping probably runs through different code. If a particle's position there depended on which frames were rendered before, the dust comparison would have no reason to fail.

The simplest route would be to copy the dust body and change the scene, frame and rectangle. That would also copy the sanitizer branch, which lowers the resolution and then states the same rectangle a second time in quarter-size numbers. Two hand-written rectangles per test can drift apart without any failure, so I prefer a fixture helper that takes the rectangle in full-size pixels and divides it by 4 when kSanitized is set. For dust this keeps the request as it is: 400, 500, 1200, 1000 in a normal build, and 100, 125, 300, 250 in the sanitizer build, exactly the numbers written out today. The frame, depth, range and thread count for dust stay the same too.

For sweep I take frame 119 with the range 117 to 120, which mirrors the dust pattern of two frames before and one after. Ending at 120 avoids asking for a frame later than the one the other sweep tests probably already render. The rectangle 1100, 580, 1900, 1080 covers the right part of the floor, which particles should reach only because the zone moves them. In the sanitizer build it becomes 275, 145, 475, 270; all four edges divide evenly by 4, so it covers the same part of the picture.

An equality check has one weakness here: two empty pictures are equal. If the example were changed so that nothing reached this part of the floor, the comparison would still pass and prove nothing. The sweep test therefore also renders the crop and requires at least one bright pixel at threshold 0.8. I ask only for more than zero, because the quarter-resolution picture has a sixteenth of the pixels, and how far the particles get is a separate question from repeatability. This render comes after the comparison, not before it, since an earlier render of the same frame might leave stepped state behind and weaken the meaning of "alone".

I do not add the same brightness requirement to dust. How bright the dust is inside its crop at frame 40 would have to be checked first, and the gap to close is the sweep scene. CropOf changes the composition's resolution in the sanitizer build, so it has to be called after Load, and both tests do that. The sweep crop should be confirmed in a sanitizer build as well as a normal one, because small particles may look dimmer at quarter size.

@@ -56,6 +56,23 @@
         return host.RenderSmart(request);
     }
 
+    // A 16-bit request for part of a frame of the loaded scene, `rect` in
+    // full-size pixels. The sanitizer build draws the same part of the frame
+    // at the host's quarter resolution.
+    headless::FrameRequest CropOf(A_long frame, const PF_LRect& rect)
+    {
+        headless::FrameRequest request;
+        request.frame = frame;
+        request.depth = 16;
+        request.whole_layer = false;
+        request.rect = rect;
+        if (kSanitized) {
+            DrawAtQuarterResolution(host);
+            request.rect = PF_LRect{rect.left / 4, rect.top / 4, rect.right / 4, rect.bottom / 4};
+        }
+        return request;
+    }
+
     // The dust's bright pixels at frame 60 with the turbulence off and at the
     // example's strength.
     void DustWithAndWithoutTurbulence(Bright* still, Bright* carried);
@@ -79,17 +96,21 @@
 TEST_F(SteppedScene, ADustFrameAloneEqualsTheSameFrameAfterOthersAndOnThreads)
 {
     Load("dust.json");
-    headless::FrameRequest crop;
-    crop.frame = 40;
-    crop.depth = 16;
-    crop.whole_layer = false;
-    crop.rect = PF_LRect{400, 500, 1200, 1000};
-    if (kSanitized) {
-        // The same equality at the host's quarter resolution, over the same part of the frame.
-        DrawAtQuarterResolution(host);
-        crop.rect = PF_LRect{100, 125, 300, 250};
-    }
+    headless::FrameRequest crop = CropOf(40, PF_LRect{400, 500, 1200, 1000});
     ExpectSameAloneAndInSequence(host, crop, 38, 41, 3);
+}
+
+TEST_F(SteppedScene, ASweptFrameAloneEqualsTheSameFrameAfterOthersAndOnThreads)
+{
+    Load("sweep.json");
+    // The right part of the floor, where the Force zone carries the particles.
+    headless::FrameRequest crop = CropOf(119, PF_LRect{1100, 580, 1900, 1080});
+    ExpectSameAloneAndInSequence(host, crop, 117, 120, 3);
+    // The part compared shows particles, not an empty floor.
+    const headless::FrameResult r = host.RenderSmart(crop);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    ASSERT_TRUE(r.output);
+    EXPECT_GT(BrightPixels(*r.output, 0.8f, 0).count, 0);
 }
 
 TEST_F(SteppedScene, TheTurbulenceSpreadsTheDustUpTheFrame)
